The tests' check that a sound reached the audio output whole ignores whatever comes after the sound. A play command that played its sound twice, or left noise behind, would still pass. The check should also require silence from the sound's end onwards, and a failure should say where that silence is broken.

HoldsTheWholeSound compares data.size() bytes at out.data() + first with the WAV data and then returns AssertionSuccess. The memcmp establishes that the right samples are there, but it says nothing about the samples behind them. A command that queued the sound twice, or whose conversion left garbage at the end, would satisfy it.

Take a WAV with the samples 5, -5, 7, -7 and an output of 0, 0, 5, -5, 7, -7, 5, -5, 7, -7, 0, 0. The sound starts at sample 2, so first is 2, the four samples match and the helper succeeds today, although the sound is there twice. With the new check the scan starts at sample 6, finds the value 5 at once and fails, reporting 0 samples after the end of the sound. For the output 0, 0, 5, -5, 7, -7, 0, 0 the scan meets zeros until the end, and the helper still succeeds.

I put the check in the helper and not in a test of its own, because what it tests belongs to the question the helper answers, and whoever calls the helper gains it. Comparing the length of the stretch that FindSound reports with the length of the data looks shorter. However, FindSound ends at the last frame that is not zero, so a WAV that itself ends in silence would be judged too short. Scanning from the end of the data avoids that. Requiring exact zeros is right here, since the disk output's device writes zeros before and after a sound.

The new scan goes after memcmp, so missing or wrong samples keep their own failure. It starts at first + data.size() / 2, halved because data counts bytes and out holds 16-bit samples. The memcmp already relies on out reaching that far, so the iterator stays in range. If the output stops exactly where the sound does, the range is empty and the check passes. std::find_if needs the algorithm header, which I include directly, and the comment above the helper has to mention the silence afterwards too.

@@ -6,6 +6,7 @@
  * run, because the player outlives a single command. The interrupt test forks, so that the signal
  * hits a child and not the test program.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <signal.h>
@@ -65,7 +66,8 @@
     ASSERT_TRUE(WriteGesturePackageFile(path, package, guid));
 }
 
-// Whether the output holds `wav`'s samples exactly, whole, after the silence before it.
+// Whether the output holds `wav`'s samples exactly, whole and once: silence before them, and nothing
+// but silence after them.
 testing::AssertionResult HoldsTheWholeSound(const std::vector<std::int16_t>& out, const Bytes& wav) {
     const auto data = WavData(wav);
     // FindSound is asked about two channels and its result counts frames; times 2 it becomes an
@@ -80,6 +82,15 @@
     }
     if (std::memcmp(out.data() + first, data.data(), data.size()) != 0) {
         return testing::AssertionFailure() << "the samples differ";
+    }
+    // The device writes zeros once its queue is empty. Anything else here is a sound played twice
+    // or noise left behind by the conversion.
+    const auto rest = out.begin() + std::ptrdiff_t(first + data.size() / 2);
+    const auto stray = std::find_if(rest, out.end(), [](std::int16_t sample) { return sample != 0; });
+    if (stray != out.end()) {
+        return testing::AssertionFailure()
+               << "the output is not silent after the sound: " << stray - rest
+               << " samples after its end comes the value " << *stray;
     }
     return testing::AssertionSuccess();
 }
